The ads panel tests move from one ad to the next only by calling NextAd. In the running program the rotation timer does that, and callers can also use NextUpdateAd, so a timer that fires without changing the ad would go unnoticed. Please cover both. When the timer fires, the next ad should appear with its own interval, including after a resumed pause, after the mouse leaves the ad, and when the stored ad's show time has changed. NextUpdateAd should follow the normal rotation when there are no version announcements, and start no timer without an ad manager. The tests must not wait for real seconds.

The panel exists to change ads by itself, and the part that makes it do so is the rotation timer. The tests look at that timer only from outside: they ask whether it is active and, in places, what interval it has. When they want the next ad, they call NextAd. If the connection between the timer's timeout and the rotation were lost, the timer would still be active, its interval would still be right, and those checks would still pass while the user saw one ad forever.

The pause test shows the gap well. It ends with Resume(8) followed by a check that the timer is active. With "a" as the current ad, that check says the timer is running, but nothing says what happens when it expires. The mouse test is similar: once the mouse has left, it checks that the timer is active and then calls NextAd itself to reach "b".

NextUpdateAd is the second untested way to advance. In the panel's header, NextAd is RotateAd(false) and NextUpdateAd is RotateAd(true), and the selection for updates falls back to the normal selection when the collection holds no version announcement. That fallback can be tested with the two ordinary ads. I leave out a case with a real announcement, because its eligibility depends on a comparison with the program version, and I would have to check those rules before writing down an expected result.

The main question is how to make the timer expire. Waiting for it is out, since the shortest interval among these ads is 15000 ms. Restarting the timer with a tiny interval and running the event loop would work, but it overwrites the very interval I want to check, and it lets a second timeout slip in on a slow machine. The fixture already sends synthetic events with QApplication::sendEvent for the mouse, so I do the same here: a QTimerEvent carrying the timer's own timerId goes straight to the QTimer. QTimer compares that id with its own and emits timeout, which is the path a real expiry takes.

The helper, Tick, first checks isActive and returns false when the timer is stopped. A stopped timer never expires in the event loop, so a helper that pretended otherwise would let a test advance the ads in a state where the program cannot. Returning a bool also makes each call a check of its own: EXPECT_TRUE(Tick()) fails if the timer was not running, and the name check after it fails if the timeout did not rotate. QTimerEvent gets its own include, because the fixture now names the type directly.

The basic case starts with NextAd, which shows "a". One Tick must bring "b", with the timer still active and its interval at 15000. A second Tick must bring "a" back with 60000. Checking activity and interval after each step matters, because a rotation that works once and then stops, or that keeps the previous ad's interval, is as wrong as one that never moves.

A second case concerns an ad whose stored data changes while another ad is on screen, as happens when ads are loaded again. While "b" is shown, I set ShowSec of the stored "a" to 30. RotationInterval gives the seconds in milliseconds, so the next Tick must show "a" with an interval of 30000. If the panel kept an old copy of "a", the interval would be 60000 instead, so the two outcomes are clearly distinct.

For NextUpdateAd, two calls must show "a" and then "b", with the timer active and the interval at 60000 and then 15000. A Tick after that must bring "a", which shows that the timer carries on after an update rotation. In the test without an ad manager, NextUpdateAd goes before the existing NextAd call and must leave the timer inactive. The comment above that test speaks of NextAd and Resume, so it has to mention NextUpdateAd as well.

In the existing pause test, a Tick after the final Resume(8) must move from "a" to "b". That tells a real restart from a timer that merely reports itself active, and it also shows that pausing did not lose the place in the rotation. In the mouse test, the Tick takes over from the direct NextAd call before the part where "b" has no large form. I add a check of the name there, so the following check that LargeMode is false is certain to be about "b". The existing checks around both places stay as they are.

What these cases assume about the panel is that timeout is probably connected to the same rotation that NextAd uses, which is what the header describes when it says the panel rotates to the next eligible ad on a timer. I deliberately leave out what a timeout does if AutoRotate is switched off while the timer is still running, because nothing I rely on here settles that. Only the tests change, so the panel behaves exactly as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QTimerEvent>
 
 #include <climits>
 #include <string>
@@ -77,6 +78,17 @@
         QApplication::sendEvent(panel_.ImageView(), &e);
     }
 
+    // Lets the rotation timer expire now, as the event loop would after its interval. False when
+    // the timer is stopped, since it would never expire then.
+    bool Tick()
+    {
+        QTimer& timer = panel_.RotationTimer();
+        if (!timer.isActive()) return false;
+        QTimerEvent e(timer.timerId());
+        QApplication::sendEvent(&timer, &e);
+        return true;
+    }
+
     TXAdv adv_;
     TXAdCollection* collection_ = nullptr;
     TXAdvPanel panel_;
@@ -119,6 +131,48 @@
     EXPECT_FALSE(panel_.RotationTimer().isActive());
 }
 
+// The timer itself brings the next ad, and runs on with the interval of the ad it brought.
+TEST_F(AdvPanelTest, TheTimerMovesToTheNextAd)
+{
+    panel_.SetAdv(&adv_);
+    panel_.NextAd();
+    ASSERT_EQ(panel_.CurrentAd().Name, "a");
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(panel_.CurrentAd().Name, "b");
+    EXPECT_TRUE(panel_.RotationTimer().isActive());
+    EXPECT_EQ(panel_.RotationTimer().interval(), 15000);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(panel_.CurrentAd().Name, "a");
+    EXPECT_TRUE(panel_.RotationTimer().isActive());
+    EXPECT_EQ(panel_.RotationTimer().interval(), 60000);
+}
+
+TEST_F(AdvPanelTest, TheTimerTakesTheIntervalOfAReloadedAd)
+{
+    panel_.SetAdv(&adv_);
+    panel_.NextAd();
+    ASSERT_TRUE(Tick());
+    // While "b" is shown, the stored "a" gets another show time.
+    collection_->FindAd("a")->ShowSec = 30;
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(panel_.CurrentAd().Name, "a");
+    EXPECT_EQ(panel_.RotationTimer().interval(), 30000);
+}
+
+// Neither "a" nor "b" is a version announcement, so NextUpdateAd shows them in the normal turn.
+TEST_F(AdvPanelTest, NextUpdateAdWithoutAnnouncementsTakesTheNormalRotation)
+{
+    panel_.SetAdv(&adv_);
+    panel_.NextUpdateAd();
+    EXPECT_EQ(panel_.CurrentAd().Name, "a");
+    EXPECT_EQ(panel_.RotationTimer().interval(), 60000);
+    panel_.NextUpdateAd();
+    EXPECT_EQ(panel_.CurrentAd().Name, "b");
+    EXPECT_EQ(panel_.RotationTimer().interval(), 15000);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(panel_.CurrentAd().Name, "a");
+}
+
 TEST_F(AdvPanelTest, PausesForSeveralReasons)
 {
     panel_.SetAdv(&adv_);
@@ -140,11 +194,18 @@
     EXPECT_EQ(panel_.PauseSet(), 0);
     panel_.Resume(8);
     EXPECT_TRUE(panel_.RotationTimer().isActive());
-}
-
-// Without SetAdv there is no ad, so neither NextAd nor Resume starts the rotation timer.
+    // The pauses kept the place in the rotation: the restarted timer goes from "a" to "b".
+    EXPECT_EQ(panel_.CurrentAd().Name, "a");
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(panel_.CurrentAd().Name, "b");
+}
+
+// Without SetAdv there is no ad, so none of NextUpdateAd, NextAd and Resume starts the rotation
+// timer.
 TEST_F(AdvPanelTest, APanelWithoutAdvNeverStartsItsTimer)
 {
+    panel_.NextUpdateAd();
+    EXPECT_FALSE(panel_.RotationTimer().isActive());
     panel_.NextAd();
     EXPECT_FALSE(panel_.RotationTimer().isActive());
     panel_.Pause(AdvPauseUpdate);
@@ -178,7 +239,9 @@
     EXPECT_EQ(panel_.PauseSet(), 0);
     EXPECT_TRUE(panel_.RotationTimer().isActive());
 
-    panel_.NextAd();  // "b" has no large form
+    // The restarted timer moves on to "b", which has no large form.
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(panel_.CurrentAd().Name, "b");
     Enter();
     EXPECT_FALSE(panel_.LargeMode());
     Leave();
